PolicyWriter::Replace promises to sort every list of the policy it is given and to accept null as a request for the built-in default, but the tests exercise neither promise. A replacement that kept the caller's order, or that mishandled null, would go unnoticed. Please cover both. For each of the four policy keys, an unsorted list should come back sorted in the returned policy, in the installed one and in the JSON that the file really holds. A null replacement should put the default in place of a different policy in the same three places.

PolicyWriter::Replace has a documented contract: it normalises a JSON object, or null for the default, with every list sorted, then writes the result, installs it and returns what was installed. The tests check replacing a policy, but none of them passes a list whose order has to change, and none passes null. Both promises matter to whoever uses "PUT /api/policy", because the file is what the next start-up reads and the returned policy is probably what the client shows.

A gap in sorting is easy to miss. A list with one name is sorted whatever the code does, so a test built on such a list passes with or without the sort. I therefore want input that is clearly out of order, and I want it for "allow", "deny", "approve" and "users" separately, since one forgotten key is the likeliest mistake.

The order of the user ids deserves its own thought. For "users" I give 10, 2, 0 and expect 0, 2, 10. If the ids were sorted as text, the result would be 0, 10, 2, and if they were not sorted at all, it would remain 10, 2, 0. Both mistakes fail the comparison. For the name lists I give "com.c", "com.a", "com.b" and expect "com.a", "com.b", "com.c". Today neither input reaches Replace in any test, so a regression in either would leave the suite green.

How the file is read back decides whether the check is worth anything. LoadStartupPolicy is the obvious choice, but it normalises what it reads, so it could sort a list that was written unsorted and hide the fault. Comparing the literal text of the file would avoid that, but it would tie four more cases to indentation and to the values of the keys that each case does not name. I prefer a small fixture helper, Stored, which passes the result of base::ReadFile to base::ParseJson and returns the JSON as it stands. It calls value() on both results, so a missing or broken file throws, and the test fails instead of dereferencing an empty result.

Each sorting case names a single key and compares that key with the expected list. I do not spell out the whole policy, because the other keys take whatever normalising gives them, and this test has no reason to repeat those values. It also keeps the cases independent of any rule about the same app standing in two lists. The returned policy and the stored JSON are still compared in full with the installed policy, so a difference in any other key shows up too.

For null, the order of events matters. Replacing with null in an empty folder would show that the default is written, but not that it takes the place of something else. So I first install a policy with user 7 and assert that it differs from the default. Only then do I pass a null Json and expect the default in the returned policy, in the installed one and in the file.

The expected value needs care as well. DefaultPolicy does not say that its lists are sorted, whereas Replace says that its result is. If I compared against DefaultPolicy directly, the test would rest on an order that nobody promises. I sort each array of the expected policy first and skip any value that is not an array, because "allow" may be null. That needs the algorithm header for std::sort, since Json iterators over an array are random access.

I leave out what happens when the install step itself fails, because the contract says only that nothing changes when normalising or writing fails, and a test should not settle the rest by accident. The opening comment gains a sentence about the new inputs. Its remark that the last test runs the writers in rounds stays true, because the new tests go in front of that one.

@@ -1,13 +1,15 @@
 /*
  * Checks loading the policy at start-up and replacing it through PolicyWriter, against real files
  * in a temporary folder. A lambda stands in for the manager and records what it is given, so a
- * test can compare the file, the returned policy and the installed one. The last test runs writers
+ * test can compare the file, the returned policy and the installed one. Some replacements hold
+ * unsorted lists or null, to check the form in which they are stored. The last test runs writers
  * in rounds held together by a barrier and compares file and manager while they all wait.
  */
 #include "server/internal/app/policy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <filesystem>
@@ -33,6 +35,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The JSON just as the file holds it. LoadStartupPolicy normalises what it reads, which could
+  // hide a list that was written unsorted.
+  static Json Stored(const fs::path& file) {
+    return base::ParseJson(base::ReadFile(file).value()).value();
+  }
   fs::path dir_;
 };
 
@@ -128,6 +135,59 @@
   EXPECT_FALSE(installed);
 }
 
+TEST_F(PolicyTest, ReplaceSortsEveryList) {
+  const Json names = Json::array({"com.c", "com.a", "com.b"});
+  const Json sorted_names = Json::array({"com.a", "com.b", "com.c"});
+  struct Case {
+    std::string key;
+    Json given;
+    Json sorted;
+  } cases[] = {
+      {"allow", names, sorted_names},
+      {"deny", names, sorted_names},
+      {"approve", names, sorted_names},
+      // Sorted as numbers: as text, 10 would come before 2.
+      {"users", Json::array({10, 2, 0}), Json::array({0, 2, 10})},
+  };
+  fs::path file = dir_ / "policy.json";
+  Json installed;
+  PolicyWriter writer(file.string(), [&](const Json& p) -> base::Result<Json> {
+    installed = p;
+    return p;
+  });
+  for (const auto& c : cases) {
+    Json policy = Json::object();
+    policy[c.key] = c.given;
+    auto got = writer.Replace(policy);
+    ASSERT_TRUE(got) << c.key << ": " << got.error().message();
+    EXPECT_EQ(installed[c.key], c.sorted) << c.key;
+    EXPECT_EQ(*got, installed) << c.key;
+    EXPECT_EQ(Stored(file), installed) << c.key;
+  }
+}
+
+TEST_F(PolicyTest, ReplaceWithNullInstallsTheDefault) {
+  fs::path file = dir_ / "policy.json";
+  Json installed;
+  PolicyWriter writer(file.string(), [&](const Json& p) -> base::Result<Json> {
+    installed = p;
+    return p;
+  });
+  // Replace sorts every list, while DefaultPolicy promises no order.
+  Json want = conversations::DefaultPolicy();
+  for (Json& list : want) {
+    if (list.is_array()) std::sort(list.begin(), list.end());
+  }
+  // Another policy comes first, so that the default has something to replace.
+  ASSERT_TRUE(writer.Replace(Json{{"users", {7}}}));
+  ASSERT_NE(installed, want);
+  auto got = writer.Replace(Json());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(installed, want);
+  EXPECT_EQ(Stored(file), want);
+}
+
 TEST_F(PolicyTest, ConcurrentReplacementsLeaveFileAndManagerAlike) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 10;
